When Xvfb is installed but fails to come up, `VirtualDisplay::Start` only gives the reason "Xvfb did not start". Whatever the server printed about the failure is thrown away, so a bad screen size, a missing font or keyboard file and a full temporary directory all look the same, which is hardest to sort out on a CI machine. The reason should also quote the last few lines that the server printed to standard error, on a single line. A server that printed nothing should give the same text as today, and server output must still stay out of the test's own output.

When `number` is still empty after the wait, `Start` stops the child and sets `why` to the fixed text "Xvfb did not start". That sentence says that something went wrong, but not what. The server itself usually knows the cause and prints it to standard error before it gives up.

The information is lost in the child. Before `execv`, it opens `/dev/null` and duplicates that descriptor onto descriptor 2. The purpose is sound, because server chatter should not mix with test output, but the same redirection also discards the one message that matters when the start fails. The parent has nothing to read, so it cannot say more than it does.

So the output has to go somewhere quiet that the parent can still read. A second pipe is the obvious candidate, since the function already makes one for the display number. It fits badly, though. The server keeps its standard error for its whole life, long after `Start` returns. If the parent kept the read end open without reading, a talkative server could fill the pipe and block; if the parent closed it, later writes would fail. Draining it would need a thread or extra state in the object.

An anonymous memory file from `memfd_create` avoids this. The server can write to it at any time without a reader, it has no path to choose or clean up, and the kernel frees it once the last descriptor is closed. The code already depends on Linux through `prctl`, so this adds no new platform requirement, only the `sys/mman.h` header. The cost is that whatever a healthy server prints stays in memory until it exits. For a test server that is probably a few lines.

Creating that file can fail, and a missing diagnostic should not cost anyone a working display. In that case the child falls back to `/dev/null`, exactly as it does now. The parent then holds -1, on which `pread` and `close` simply fail, so the quoted text is empty and the old message results. This differs from the pipe for the display number, whose failure must end the start, because nothing works without that pipe.

The parent reads with `pread` from offset zero rather than with `read`. Parent and child share one open file description, and therefore one file offset. A plain `read` would start where the server last wrote and find nothing, and rewinding would move the position under a server that may still be writing. `pread` leaves the offset alone.

The order matters too. I read the output before calling `Stop`, not after. A server that died on its own has already written its last words by the time its end of the number pipe closes. One that merely hangs is about to receive SIGTERM, and anything it printed in response would push the useful lines out of the quotation. Reading first gives the state at the moment of giving up.

A server can print a lot, for instance a whole usage text, so quoting everything would bury the cause. The fatal message normally comes last, so I keep the last four lines that are not blank and join them with " | ", which keeps `why` on one line for a skip message. Suppose the server prints the six lines one, two, three, four, five and six, then exits without reporting a number. Today `why` is "Xvfb did not start"; afterwards it is "Xvfb did not start: three | four | five | six". If the server prints nothing, or only blank lines, the text is "Xvfb did not start" in both cases, with no dangling colon.

The new descriptor needs closing on each way out of the parent. The branch for a failed `fork` closes it beside `fds[0]`, and after the wait it is closed once, before the check on `number`, which covers both the failed and the successful start. The server keeps its own copies, so closing the parent's does not disturb it. Callers such as the desktop bench and the window tests pass a string for `why` and get the same display as before; only the failure text can grow longer. Any code that compares that text exactly would notice, which still has to be checked, though such text is probably only displayed.

A test should pin this down without relying on the wording of a real server. The program is probably looked up through `PATH`, so a test can put a small script named Xvfb in a temporary folder at the front. One script prints six lines to standard error and exits, and the test expects the last four in `why`. A second exits silently and must give the bare sentence. A third prints blank lines between the real ones, to show that they take up none of the four places.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,38 @@
     return {};
 }
 
+// The last lines of the file that are not blank, joined into one line; empty if there are none or
+// the file cannot be read. The server shares the file offset, so pread is used to leave it alone.
+std::string QuoteLastLines(int file) {
+    constexpr std::size_t limit = 4;
+    std::string text;
+    char chunk[512];
+    ssize_t got = 0;
+    while ((got = pread(file, chunk, sizeof(chunk), static_cast<off_t>(text.size()))) > 0) {
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
+    std::stringstream lines(text);
+    std::string line;
+    std::vector<std::string> last;
+    while (std::getline(lines, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        if (last.size() == limit) {
+            last.erase(last.begin());
+        }
+        last.push_back(line);
+    }
+    std::string quote;
+    for (const std::string& kept : last) {
+        if (!quote.empty()) {
+            quote += " | ";
+        }
+        quote += kept;
+    }
+    return quote;
+}
+
 // Waits for the process to end after asking it to, so that no zombie is left behind.
 void Stop(pid_t pid) {
     kill(pid, SIGTERM);
@@ -55,6 +88,9 @@
         why = "cannot make a pipe for Xvfb";
         return nullptr;
     }
+    // Takes what the server prints to standard error, to explain a failed start. Unlike a pipe, a
+    // memory file needs no reader while the server runs. Without one (-1) the output is dropped.
+    const int output = memfd_create("xvfb-output", 0);
     // Xvfb picks a free display itself and writes its number to the pipe once it accepts clients.
     // Without -noreset it restarts whenever its last client leaves, refusing the next one
     // meanwhile.
@@ -72,11 +108,11 @@
     const pid_t pid = fork();
     if (pid == 0) {
         // The server goes with the test, even one that CTest kills on its timeout.
-        const int quiet = open("/dev/null", O_WRONLY);
+        const int errors = output < 0 ? open("/dev/null", O_WRONLY) : output;
         // The death signal is not sent if the parent died before this call; the changed parent pid
         // reveals that case.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent || quiet < 0 ||
-            dup2(quiet, 2) < 0) {
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent || errors < 0 ||
+            dup2(errors, 2) < 0) {
             _exit(127);
         }
         close(fds[0]);
@@ -88,6 +124,7 @@
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
+        close(output);
         why = "cannot start " + xvfb;
         return nullptr;
     }
@@ -103,9 +140,15 @@
         number.push_back(c);
     }
     close(fds[0]);
+    // Read before Stop, so that nothing the server prints on SIGTERM displaces the cause.
+    const std::string quote = number.empty() ? QuoteLastLines(output) : std::string();
+    close(output);
     if (number.empty()) {
         Stop(pid);
         why = "Xvfb did not start";
+        if (!quote.empty()) {
+            why += ": " + quote;
+        }
         return nullptr;
     }
     // Copied into the object before setenv, which may invalidate the pointer from getenv.
